gaussianBlur handles the vertical direction one column at a time. It looks up a scan line for every single pixel it reads and again for every pixel it writes, and it jumps a whole row ahead between neighbouring samples, so large images cost far more than the arithmetic requires. Blur both directions in memory order, without range checks on every channel. Results must stay identical pixel for pixel, and the function must still be called the same way. Temporary memory of about one more image is acceptable; if it cannot be allocated, leave the image unblurred.

The blur runs three box passes along each axis, and all six go through the boxPass lambda, which works on a one-dimensional buffer called line. That suits rows, because a row is already contiguous in memory. For columns it means that the code gathers each column into line, blurs it and scatters it back, and this gathering and scattering is the part I want to remove.

The cost can be read from the loops. For every x, the code calls image.constScanLine(y) for each y to fill line, and then image.scanLine(y) for each y to write the result. On an image 400 pixels wide and 300 high that is 120000 calls of each. The non-const scanLine also has to check whether the image data is shared, and here it does so once per pixel although the answer cannot change after the first call.

The access pattern is probably worse than the calls. Two vertically adjacent pixels of a 400 pixel wide image with four bytes per pixel lie 1600 bytes apart, so nearly every read and write in the column loop lands on a different cache line. When the loop moves to the next x, it visits the same rows again, and on a tall image the earlier lines have probably been evicted by then.

The third cost is inside boxPass itself. The channel helper tests its index against both ends of the buffer each time it is called, and the sum update calls it twice for each of the four channels. That makes eight range checks per pixel in each pass, although the answer is the same for all four channels of a pixel.

The column passes do not need a column buffer. A box pass down the image can keep one running total per column and advance all the totals together, one row at a time. It writes the averages for row y, adds the row that enters the window and subtracts the row that leaves. Every inner loop then walks along a row, and each scan line is looked up once per use of that row.

For the 400 by 300 image with radius 4, a single column pass then looks up 300 output rows, 300 entering rows and 296 leaving rows. Three passes make 2688 lookups, against 240000 in the present column loop. The pixel arithmetic is still there, of course; what disappears is the overhead around it and the jumping between rows.

I put the totals for one window into a small struct, WindowSums, with add, remove and average. The row pass and the column pass then share the same channel arithmetic, and in particular the same rounding. The alternative that the present code suggests is to keep boxPass and feed it several columns at once. That would use less memory, but it keeps the gathering and scattering and makes the lambda harder to follow, so I prefer two short functions.

A column pass cannot write over its source, because it still has to subtract original rows above the one it has just written. The present code solves the same problem for a single line with the out buffer. I use one scratch image of the same size and format. The third row pass writes into scratch, and the three column passes then go from scratch to image, from image to scratch and from scratch to image. The result therefore ends up in the caller's image without a final copy, and any other properties of that QImage stay on it.

The price is memory. For 400 by 300 pixels scratch takes 480000 bytes, plus 6400 bytes for the column totals, whereas today two buffers of 400 values are enough. That is a fair trade for a temporary that lives only during the call. Keeping just the last few source rows in a ring would be smaller, but it would have to be done separately for each of the three passes, and I don't think that complexity pays off here. If QImage cannot allocate scratch it yields a null image, so the function returns and leaves the picture unblurred instead of writing through a null row pointer.

The output must not change, so I check each step of the arithmetic. Pixels outside the image count as zero today; leaving them out of the totals gives the same sums. The divisor stays the full window even near the borders, so the fade towards the edges is kept. The average still adds half the window before dividing. The order of the passes also stays the same, horizontal first and then vertical, which matters because every pass rounds.

A small example confirms it. Take one channel of a column that holds 0, 0, 255, 0, 0 after the row passes, with radius 1 and so a window of 3. The present lambda turns it into 0, 85, 85, 85, 0, then into 28, 57, 85, 57, 28, and finally into 28, 57, 66, 57, 28. In the new column pass the total starts at 0 from rows 0 and 1, becomes 255 when row 2 enters and drops back to 0 after row 2 has left. The first pass therefore gives the same 0, 85, 85, 85, 0, and since the following passes use the same sums and rounding, the end result is again 28, 57, 66, 57, 28.

The edge that needs care is a radius as large as the image or larger. The present code starts each sum with a loop from -radius to radius and relies on channel to return zero outside the buffer. The new passes start with the pixels from 0 up to radius, but stop at the end of the row or column. A pixel enters only while its index is inside the image, and one leaves only once i or y has reached radius. Each pixel that leaves has therefore been added before, so the unsigned totals no longer need to wrap around.

An image of one row or one column follows the same rules. The early return for a small or NaN sigma and for a null image stays in front of all this, so such calls neither allocate scratch nor change anything. The signature is untouched, and callers need no adjustment.

A test should compare exact pixels, because identical output is the whole contract. I would pin the blurred values of a single opaque pixel in a small image, an image that is not square so that swapped dimensions show up, and a sigma whose radius exceeds both sides. A case where a second QImage shares the data is useful too: the copy must keep its old pixels. I would leave timing out of the tests, since it depends on the machine.

@@ -64,6 +64,88 @@
     return int(text.size() - dot - 1);
 }
 
+namespace {
+
+// Running totals of the pixels inside one box window, kept apart for the four 8-bit channels.
+struct WindowSums {
+    quint32 channel[4] = {0, 0, 0, 0};
+
+    void add(quint32 px)
+    {
+        for (int c = 0; c < 4; ++c)
+            channel[c] += (px >> (8 * c)) & 0xFF;
+    }
+    // Only for a pixel that was added before, so no total drops below zero.
+    void remove(quint32 px)
+    {
+        for (int c = 0; c < 4; ++c)
+            channel[c] -= (px >> (8 * c)) & 0xFF;
+    }
+    quint32 average(quint32 window) const
+    {
+        quint32 px = 0;
+        // Adding half the window rounds to the nearest value; plain division would darken the
+        // image a little on each pass.
+        for (int c = 0; c < 4; ++c)
+            px |= ((channel[c] + window / 2) / window) << (8 * c);
+        return px;
+    }
+};
+
+// One box pass along a row of n pixels. The totals add the pixel that enters the window and remove
+// the one that leaves, so the cost per pixel doesn't grow with the radius. Pixels beyond the ends
+// count as transparent: they add nothing, but the average still divides by the whole window, so
+// the image fades towards its borders. src and dst must be separate, because the totals still have
+// to subtract original pixels.
+void boxBlurRow(const quint32 *src, quint32 *dst, int n, int radius)
+{
+    const quint32 window = 2 * radius + 1;
+    WindowSums sums;
+    for (int i = 0; i < std::min(radius + 1, n); ++i)
+        sums.add(src[i]);
+    for (int i = 0; i < n; ++i) {
+        dst[i] = sums.average(window);
+        if (i + radius + 1 < n)
+            sums.add(src[i + radius + 1]);
+        if (i >= radius)
+            sums.remove(src[i - radius]);
+    }
+}
+
+// The same pass down every column at once. It keeps one set of totals per column and moves all of
+// them on by a row at a time, so memory is read and written in order. sums holds one entry per
+// column and is only passed in to be reused.
+void boxBlurColumns(const QImage &src, QImage &dst, int radius, std::vector<WindowSums> &sums)
+{
+    const int w = src.width(), h = src.height();
+    const quint32 window = 2 * radius + 1;
+    const auto sourceRow = [&src](int y) { return reinterpret_cast<const quint32 *>(src.constScanLine(y)); };
+    const auto addRow = [&](int y) {
+        const quint32 *row = sourceRow(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].add(row[x]);
+    };
+    const auto removeRow = [&](int y) {
+        const quint32 *row = sourceRow(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].remove(row[x]);
+    };
+    std::fill(sums.begin(), sums.end(), WindowSums{});
+    for (int y = 0; y < std::min(radius + 1, h); ++y)
+        addRow(y);
+    for (int y = 0; y < h; ++y) {
+        auto *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = sums[x].average(window);
+        if (y + radius + 1 < h)
+            addRow(y + radius + 1);
+        if (y >= radius)
+            removeRow(y - radius);
+    }
+}
+
+} // namespace
+
 void gaussianBlur(QImage &image, double sigma)
 {
     // Written as a negation so that a NaN sigma also leaves the image alone.
@@ -79,50 +161,22 @@
     // of 9 pixels.
     const int radius = std::max(1, int(std::round((ideal - 1.0) / 2.0)));
     const int w = image.width(), h = image.height();
-    std::vector<quint32> line(std::max(w, h)), out(std::max(w, h));
-    // Keeps a running sum per channel, adding the pixel that enters the window and removing the
-    // one that leaves, so the cost per pixel doesn't grow with the radius.
-    auto boxPass = [&](int n) {
-        const int window = 2 * radius + 1;
-        quint32 sum[4] = {0, 0, 0, 0};
-        // Pixels beyond the ends count as transparent, so the image fades towards its borders.
-        auto channel = [&](int i, int c) -> quint32 { return (i < 0 || i >= n) ? 0 : (line[i] >> (8 * c)) & 0xFF; };
-        for (int c = 0; c < 4; ++c) {
-            sum[c] = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum[c] += channel(i, c);
-        }
-        for (int i = 0; i < n; ++i) {
-            quint32 px = 0;
-            // Adding half the window rounds to the nearest value; plain division would darken the
-            // image a little on each pass.
-            for (int c = 0; c < 4; ++c)
-                px |= quint32((sum[c] + window / 2) / window) << (8 * c);
-            // Results go to a second buffer because the sum still has to subtract original pixels
-            // from line.
-            out[i] = px;
-            // The difference may wrap below zero in unsigned arithmetic, but adding it to the sum
-            // wraps back to the right total.
-            for (int c = 0; c < 4; ++c)
-                sum[c] += channel(i + radius + 1, c) - channel(i - radius, c);
-        }
-        std::copy(out.begin(), out.begin() + n, line.begin());
-    };
+    // No pass can work in place, so the image alternates with a scratch copy of the same shape.
+    // Without the memory for it the image stays unblurred.
+    QImage scratch(w, h, image.format());
+    if (scratch.isNull())
+        return;
+    std::vector<quint32> once(w), twice(w);
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-        std::copy(row, row + w, line.begin());
-        for (int k = 0; k < 3; ++k)
-            boxPass(w);
-        std::copy(line.begin(), line.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[y] = reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
-        for (int k = 0; k < 3; ++k)
-            boxPass(h);
-        for (int y = 0; y < h; ++y)
-            reinterpret_cast<quint32 *>(image.scanLine(y))[x] = line[y];
-    }
+        boxBlurRow(reinterpret_cast<const quint32 *>(image.constScanLine(y)), once.data(), w, radius);
+        boxBlurRow(once.data(), twice.data(), w, radius);
+        boxBlurRow(twice.data(), reinterpret_cast<quint32 *>(scratch.scanLine(y)), w, radius);
+    }
+    // The rows end in scratch, so the third pass down the columns ends in image.
+    std::vector<WindowSums> sums(w);
+    boxBlurColumns(scratch, image, radius, sums);
+    boxBlurColumns(image, scratch, radius, sums);
+    boxBlurColumns(scratch, image, radius, sums);
 }
 
 void retireWidget(QWidget *widget)
